The selection store tests judge some announcements only by the last one received, so an earlier announcement with a stale value or the wrong window reference goes unnoticed. Value announcements and the switch between two windows should be checked as they happen, because listeners act on them immediately.

The value check claims that it would fail if the store announced first and stored later, but it compares only `w.values.back()`. That is enough for a key that announces once for two equal sets. The store announces 4001, 4002 and 4003 on every set, changed or not, so the second call reads the text that the first set has stored by then. For those keys the comment is wrong.

Take key 4001 and a store that announces too early. The watcher records an empty string and then "ACC1". The present lines see a non-empty record whose last value is "ACC1", so they pass. Comparing the whole record with `c.announcementsForTwoEqualSets` copies of "ACC1" fails on the first element. With a store that works correctly, the record is "ACC1" twice for 4001 and once for key 10, so both pass. The comparison also rejects an empty record, because the expected count is at least one, and the separate `ASSERT_FALSE` becomes redundant. The plain listener has a similar gap: it checks that `data` is `&s.Values()`, but that address is the same before and after storing. Reading `s.getValue(c.key)` inside the callback closes the gap.

The pointer test has the same blind spot. It sets `&other` and then `nullptr` before it looks at the watcher again. If the change to `&other` were announced with `&entry` as data, the later checks would still find three calls and a null `lastData`. Checking straight after that set requires two calls, `&other` as the announced data and `&other` as the stored reference. The store's contract is to announce the new reference as data, so these expectations hold for the program as it stands.

I could set two different texts per key instead, but that would lose the comparison between changed and unchanged sets on which the expected counts rest. Recording every pointer in `Watcher` would also work, but a check between the two sets is enough and leaves the helper alone.

@@ -121,16 +121,19 @@
             ++plain;
             // The plain listener gets the whole set of values, not the one that changed.
             EXPECT_EQ(data, &s.Values());
+            // That address never changes, so the stored text is read during the call as well.
+            EXPECT_EQ(s.getValue(c.key), "ACC1") << c.key;
         }, &plain);
         s.setValue(c.key, "ACC1");
         s.setValue(c.key, "ACC1");
         EXPECT_EQ(w.calls, c.announcementsForTwoEqualSets) << c.key;
         EXPECT_EQ(plain, c.announcementsForTwoEqualSets) << c.key;
         EXPECT_EQ(s.getValue(c.key), "ACC1");
-        ASSERT_FALSE(w.values.empty());
-        // The watcher reads the value back through the data pointer during the call, so this would
-        // fail if the store announced first and stored later.
-        EXPECT_EQ(w.values.back(), "ACC1") << "the new value is stored before the announcement";
+        // The watcher reads the value back through the data pointer during each call, so this would
+        // fail if the store announced first and stored later. Every reading counts: the second call
+        // of an always announced key would find the text of the first set in any case.
+        EXPECT_EQ(w.values, std::vector<QString>(size_t(c.announcementsForTwoEqualSets), "ACC1"))
+            << c.key << ": the new value is stored before the announcement";
     }
 }
 
@@ -175,6 +178,11 @@
     EXPECT_EQ(w.lastData, &entry);
     EXPECT_EQ(s.GetPointerValue(10000), &entry);
     s.SetPointerValue(10000, &other);
+    // Checked before the next set, which overwrites what the watcher remembers: the announcement
+    // carries the new reference, not the one it replaces.
+    EXPECT_EQ(w.calls, 2);
+    EXPECT_EQ(w.lastData, &other);
+    EXPECT_EQ(s.GetPointerValue(10000), &other);
     s.SetPointerValue(10000, nullptr);
     // Three calls: the first entry, the change to other, and the change to null. The repeated
     // entry was not announced.
